The Qt test of the report viewer judges the painted pixels only while the first page is showing, at a single zoom. A viewer that kept painting an old page or an old scale after its first paint would still pass. Check the painted page as well after moving to the second page, after zooming out to 50%, and after going back to the first page.

The draw callback gives the two pages different titles, but it fills the same bar in `rgb(70, 110, 170)` on both. The closing checks look for dark title pixels and then compare `viewer.page()` with 0. Dark pixels do not say which title was drawn, and `page()` reports the control's state, not what reached the screen. So if `showPage` or `setZoom` updated its number and forgot to repaint, nothing here would notice.

The pages first have to be distinguishable by a pixel. Comparing letter shapes would depend on the fonts installed, so I give the bar of the second page its own colour, `rgb(170, 70, 70)`, and leave its rectangle alone. The first page keeps its colour, so any existing check of that bar still holds. I continue in the same test and do not write a second one, because the window, the viewer and the pages are already set up and the interesting case is a viewer that has already painted once. A small `repaint` lambda pumps the loop and grabs the frame into `shot` again. For that to work, `at` must read `shot` by reference, which is probably so but has to be confirmed.

The sample points follow from the zoom, which is a percentage of the real size on a 96 dpi screen. At 75% an inch is 72 pixels, so the bar, from unit 700 to unit 1000 at 600 units an inch, lies 84 to 120 pixels down the page. The point `top + 95` is inside it. Today that point would be `rgb(70, 110, 170)` on either page; with the new colour it is `QColor(170, 70, 70)` once the second page is painted.

At 50% an inch is 48 pixels, so the same bar lies 56 to 80 pixels down. The point `top + 68` is inside it, while at 75% it is above the bar and white. The point `top + 95` swaps the other way, from bar to white paper. The page is 408 pixels wide and starts at x = 146, so `left + 20`, which is on the paper at 75%, becomes grey backdrop. An image left over from the old zoom fails all three of these checks. I keep every point several pixels away from an edge, so rounding does not matter.

Going back with `previous()` at 50% covers the last case: the first page's colour has to return at the new scale, and the page number has to be 0 again. Each new image gets its own `ASSERT_FALSE(shot.isNull())`, so a failed grab stops the test before any pixel is read. The checks already present stay as they are and run before the new steps. Scrolling is a separate matter that I leave out, since these points are all near the top of the page.

@@ -36,7 +36,8 @@
       dc.selectFont(f);
       Rect r{300, 300, 4800, 500};
       dc.drawText(page == 0 ? "Transaction Log" : "Second Page", r, DT_SINGLELINE | DT_CENTER);
-      dc.fillRect({300, 700, 2700, 1000}, Brush{rgb(70, 110, 170)});
+      // The bar's colour tells the pages apart.
+      dc.fillRect({300, 700, 2700, 1000}, Brush{page == 0 ? rgb(70, 110, 170) : rgb(170, 70, 70)});
     };
     viewer.setPages(p);
     viewer.setZoom(75);
@@ -59,6 +60,34 @@
       for (int y = top + 36; y < top + 60 && !dark; ++y) dark = at(x, y).lightness() < 100;
     EXPECT_TRUE(dark);
     EXPECT_EQ(viewer.page(), 0);
+
+    auto repaint = [&] {
+      for (int i = 0; i < 10; ++i) loop->waitPumping(5);
+      shot = backend->widget(frame)->grab().toImage();
+    };
+    // The second page takes the first one's place at the same zoom.
+    viewer.next();
+    repaint();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(viewer.page(), 1);
+    EXPECT_EQ(at(left + 20, top + 200), QColor(255, 255, 255));
+    EXPECT_EQ(at(left + 72, top + 95), QColor(170, 70, 70));
+    // At 50% the page is 408 pixels wide, centred: the backdrop shows where
+    // the wider page was, and the bar is 56 to 80 pixels down the page.
+    viewer.setZoom(50);
+    repaint();
+    ASSERT_FALSE(shot.isNull());
+    const int halfLeft = (700 - 408) / 2;
+    EXPECT_EQ(at(left + 20, top + 200), QColor(128, 128, 128));
+    EXPECT_EQ(at(halfLeft + 20, top + 200), QColor(255, 255, 255));
+    EXPECT_EQ(at(halfLeft + 48, top + 68), QColor(170, 70, 70));
+    EXPECT_EQ(at(halfLeft + 48, top + 95), QColor(255, 255, 255));
+    // Back on the first page, still at 50%.
+    viewer.previous();
+    repaint();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(viewer.page(), 0);
+    EXPECT_EQ(at(halfLeft + 48, top + 68), QColor(70, 110, 170));
   }
   loop.reset();
 }
